Every benchmark of the archive extraction runs on an archive that holds a single member, so the cost of getting to a member is never measured. A slowdown in reading local headers, matching names or skipping members would go unnoticed, although readers fetch one article from an archive of many. Please also measure fetching the last member of an archive with different numbers of members in front of it, and walking such an archive without unpacking anything. Both should report members per second and fail on a wrong outcome. The existing benchmarks must keep their names and what they measure.

WriteArchive takes one tools::ZipEntry and passes it to tools::WriteZip as a list of one, and Extract then asks ExtractMembers for exactly that entry's name. The walk therefore meets one local header, and that header always matches. With 4 MiB of text as the content, the time is almost certainly all decoding, which is what these benchmarks were made for. What they cannot show is the other half of ExtractMembers' job: reading a header, comparing the name and moving on to the next header.

That half matters because ExtractMembers walks the local headers from the first byte of the file and never reads the central directory. Fetching a member that sits behind 1024 others means passing 1024 headers first. If skipping became slower, for instance by reading the data it passes over, none of the present figures would move.

The writer needs no new ability, since WriteZip already accepts a vector of entries. The narrowness is in WriteArchive and Extract, so I let WriteArchive take the whole vector and move the timed loop into ExtractLast, which fetches the last of the entries it is given. Extract stays as a thin function that wraps its entry in a vector, so ExtractText and ClearFlood call it as they do now. Giving Extract a second overload for vectors is tempting, but ExtractText passes a braced initializer, and I do not want its meaning to hang on overload resolution. A separate name is plainer.

I want two measurements rather than one. FetchLast goes through ExtractMembers, the call the reader uses, so it includes name matching and the decoding of one small member. ListMembers uses OpenWalk, ReadLocalHeader, SkipMember and CloseWalk, the walk meant for tools that handle members one at a time, and decodes nothing. If both slow down together, the headers or the skipping are the likely cause; if only FetchLast does, the matching or the decoder is.

Both run with 0, 64 and 1024 members in front. The run with 0 is there because fake_host::Reset stands inside the timed loop, as it does today, and it resets the host and cold-starts the PC on every iteration. For a 4 MiB member that cost is probably lost in the decoding, but for a walk over a single header it may well dominate. I could pause the timer around it, but pausing has an overhead of its own that hurts short iterations, and it would make the new loops differ from the existing one. With the run at 0 as a baseline, the growth towards 64 and 1024 gives the cost per member.

Take 64 members in front. Today there is no way to express this: WriteArchive would write one entry and the walk would see one header. With the new code ManyMembers returns 65 entries, M10000.TXT to M10063.TXT followed by LAST.TXT, each holding 4096 bytes of text, shrunk. FetchLast asks for LAST.TXT, and its destination has 16002 bytes, because the article buffer size is larger than 4096. The item count is the number of iterations times 65, while the byte count covers only the 4096 bytes that come out. ListMembers has to count 65 headers.

For the existing benchmarks the same code gives the same values as before. Unshrink passes one entry of 4194304 bytes, entries.back() is that entry, the destination has 4194304 bytes, and the byte count is the iterations times that size. The additional copy of the entry into a vector happens before the loop, so it is not timed. I set the item count in FetchLast and not in ExtractLast, so that the older benchmarks do not gain a column that says nothing about them.

A benchmark that does the wrong work quickly is worse than none, so each new one checks its result. FetchLast inherits the comparison of the destination with the member's data. Since the members in front hold the same text, that comparison alone would not notice a wrong member being unpacked, so LAST.TXT needs content of its own. Reversing the text is enough: it stays the same size and keeps the same letters. ListMembers compares the number of headers in its last iteration with the number of entries, which catches a walk that ends early.

The archive name is now needed in two timed functions as well as in WriteArchive, so it becomes one constant for the file instead of a local string. The vector header is included directly, because the file now names that type in its own signatures. The opening comment also has to change, since it speaks of one member and of decoding only. The new benchmarks report in microseconds, because their walks should be much shorter than decoding 4 MiB, for which milliseconds remain right.

@@ -1,6 +1,7 @@
-// Decoding speed of the archive extraction: one member of varied text, shrunk
-// or reduced with each factor, and a flood of partial clears, extracted by
-// ExtractMembers from a file in a temporary directory into memory.
+// Speed of the archive extraction, from a file in a temporary directory into
+// memory. Decoding: one member of varied text, shrunk or reduced with each
+// factor, and a flood of partial clears. Walking: the last of many small members
+// fetched by name, and all of them passed over without unpacking.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/zip_walker.h"
 #include "bench/bench_inputs.h"
@@ -17,29 +19,37 @@
 namespace {
 
 constexpr std::size_t kTextSize = 4 * 1024 * 1024;
+constexpr std::size_t kSmallTextSize = 4 * 1024;
+constexpr const char* kArchiveName = "BENCH.ZIP";
 
-void WriteArchive(const std::string& name, const tools::ZipEntry& entry) {
-  const std::vector<std::uint8_t> archive = tools::WriteZip({entry});
-  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+void WriteArchive(const std::vector<tools::ZipEntry>& entries) {
+  const std::vector<std::uint8_t> archive = tools::WriteZip(entries);
+  std::ofstream file(kArchiveName, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(archive.data()),
              static_cast<std::streamsize>(archive.size()));
 }
 
-// Times ExtractMembers on an archive holding `entry` alone, into a destination
-// of the member's size or of the reader's article buffer, whichever is larger.
-void Extract(benchmark::State& state, const tools::ZipEntry& entry) {
+// Times ExtractMembers fetching the last of `entries` by its name, into a
+// destination of the member's size or of the reader's article buffer, whichever
+// is larger.
+void ExtractLast(benchmark::State& state, const std::vector<tools::ZipEntry>& entries) {
   constexpr std::size_t kArticleBufferSize = 16002;
-  const std::string name = "BENCH.ZIP";
-  WriteArchive(name, entry);
+  const tools::ZipEntry& entry = entries.back();
+  WriteArchive(entries);
   std::vector<std::uint8_t> destination(std::max(entry.data.size(), kArticleBufferSize));
   for (auto _ : state) {
     fake_host::Reset();
-    archive::ExtractMembers(name, entry.name, destination);
+    archive::ExtractMembers(kArchiveName, entry.name, destination);
     benchmark::DoNotOptimize(destination.data());
   }
   if (!std::equal(entry.data.begin(), entry.data.end(), destination.begin()))
     state.SkipWithError("the member did not come back unchanged");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.data.size()));
+}
+
+// The same on an archive holding `entry` alone.
+void Extract(benchmark::State& state, const tools::ZipEntry& entry) {
+  ExtractLast(state, {entry});
 }
 
 void ExtractText(benchmark::State& state, std::uint16_t method) {
@@ -51,6 +61,42 @@
   ExtractText(state, static_cast<std::uint16_t>(state.range(0) + 1));
 }
 void Stored(benchmark::State& state) { ExtractText(state, 0); }
+
+// `inFront` small shrunk members, then LAST.TXT, whose text is theirs reversed,
+// so that a wrong member does not pass for it.
+std::vector<tools::ZipEntry> ManyMembers(std::int64_t inFront) {
+  std::vector<std::uint8_t> text = bench::VariedText(kSmallTextSize);
+  std::vector<tools::ZipEntry> entries;
+  for (std::int64_t i = 0; i < inFront; ++i) {
+    entries.push_back({.name = "M" + std::to_string(10000 + i) + ".TXT",
+                       .data = text,
+                       .method = tools::kMethodShrunk});
+  }
+  std::reverse(text.begin(), text.end());
+  entries.push_back({.name = "LAST.TXT", .data = text, .method = tools::kMethodShrunk});
+  return entries;
+}
+
+// With no members in front, both show the cost that does not depend on the walk.
+void FetchLast(benchmark::State& state) {
+  const std::vector<tools::ZipEntry> entries = ManyMembers(state.range(0));
+  ExtractLast(state, entries);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+}
+void ListMembers(benchmark::State& state) {
+  const std::vector<tools::ZipEntry> entries = ManyMembers(state.range(0));
+  WriteArchive(entries);
+  std::size_t walked = 0;
+  for (auto _ : state) {
+    fake_host::Reset();
+    archive::OpenWalk(kArchiveName);
+    for (walked = 0; archive::ReadLocalHeader(); ++walked) archive::SkipMember();
+    archive::CloseWalk();
+  }
+  if (walked != entries.size()) state.SkipWithError("the walk did not meet every member");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+}
+
 // 1 MiB of shrunk data that is only partial clears, with or without a literal
 // before each; the bytes per second count the few output bytes.
 void ClearFlood(benchmark::State& state) {
@@ -61,6 +107,8 @@
 BENCHMARK(Unreduce)->DenseRange(1, 4)->ArgName("factor")->Unit(benchmark::kMillisecond);
 BENCHMARK(Stored)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearFlood)->DenseRange(0, 1)->ArgName("literals")->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchLast)->Arg(0)->Arg(64)->Arg(1024)->ArgName("front")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListMembers)->Arg(0)->Arg(64)->Arg(1024)->ArgName("front")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
